The four updates of the player on screen (the account and the character in Modify, the GM tag, the profession) each open a connection and then state the same facts twice. The database key goes to the connection and again to the journaled write, and the table and row condition are passed beside a statement that already contains them. If one copy drifts, the journal records rows other than those that change, and an undo restores the wrong thing. State each of these facts once per update. The statements sent, their order, the messages and the public statement builders must stay as they are.

`writeRow` takes a connection, the settings, a database key, a table, a condition and a finished statement, and passes them to `sessionWrite`. Nothing in it ties these parameters together. It trusts that the connection was opened with the database key it receives, that the table is the one the statement updates, and that the condition is the text after that statement's WHERE.

Its callers keep that promise by hand. `modifyCharacter` does so twice, and `setGmFlag` and `setProfession` once each. Each time the code opens a connection on `SettingKey::AccSQLHost`, wraps it in an escaper, names the table as a literal, calls `characterCondition` or `accountCondition`, and then calls a builder that calls the same condition function again for its own WHERE. The database key appears once in `openConnection` and once more in `writeRow`.

Today these copies agree, so no write is wrong at present. The risk is in the next change. The journal uses the condition to read the rows before and after the statement, and it uses the host and database keys to note where the write went. If someone narrows the WHERE inside a builder and forgets the call site, the update still succeeds, but the journal holds images of other rows. That would only surface when somebody tries to undo a write, which is the worst moment to find out.

The fix I want makes the disagreement impossible to write. `JournaledStatement` already has exactly the three members that must agree: `table`, `condition` and `statement`. I therefore add a small function, `updateOf`, that receives the table, the condition and the assignments, composes the statement from them, and returns all three together. The text after WHERE and the text given to the journal are then the same string, and the table in the statement is the same string as the table in the record.

On top of that sit four short functions, one per update: `accountUpdate`, `characterUpdate`, `nameUpdate` and `professionUpdate`. Each says which table it writes, which condition names the row and which columns it sets. `characterCondition` and `accountCondition` stay as they are, because the identity of a row is worth a name of its own, and three of the four updates share the first one.

The connection needs the same treatment. The escaper belongs to a connection, so a statement can only be made once the connection exists. That is why every caller opens one first today. I turn this around: `writeRow` opens the connection itself from the settings and the database key, and calls a function it is given with that connection's escaper. The host and the database key then each feed both `openConnection` and `sessionWrite` inside one body.

I consider deriving the condition by parsing the statement, and reject it. Searching for WHERE in a text that contains operator-typed values is fragile, since a character name may hold that word. I also consider leaving the builders alone and only wrapping the repeated call lines in a helper. That shortens the callers, but the condition would still be produced in two places, which is the actual problem.

The public builders have to survive, because the tests call `buildAccountUpdateSql` and `buildCharacterUpdateSql` directly, and the header declares the other two as well. Each becomes a single line that returns the `statement` member of the matching update. This has a useful side effect: what the tests compare is the same text that `writeRow` sends, because both come from one function.

The statement text must not move by a byte. For a record with `accountId` "12", `characterId` "10000004" and `professionCode` "20", with nothing to escape, `buildProfessionUpdateSql` gives UPDATE `cq_user` SET `profession`='20' WHERE (`account_id`='12' AND `id`='10000004'). `professionUpdate` composes the same characters from "cq_user", the one assignment and the condition. The difference is in the condition: today `setProfession` computes it separately for the journal, while afterwards it is the string that was just placed after WHERE.

The account update works the same way. With `vip` "1", `superpass` "7" and `accountId` "12", both forms read UPDATE `account` SET `VIP`='1',`superpass`='7' WHERE (`id`='12'). The comma is written before every assignment except the first, as the loop in `buildCharacterUpdateSql` already does it, so I move that loop into `updateOf` and let all four updates use it.

The character update needs the most care because its order carries meaning. `power` and `soul` are each assigned twice, and the server keeps the later value, so `strength` must follow `attack` and `magicAttack` must follow `spirit`. I keep the sequence from `medal_select` to `emoney` exactly and carry over the comment that explains it. The member-pointer table is no longer needed, since the record is at hand where the list is written. The values are held as `std::string_view` into the record or the caller's name, and both outlive the call.

A failed connection deserves a check. At present the caller builds a statement with an escaper over an empty connection, and `writeRow` then discards it and returns a default `WriteOutcome`. In the new form `writeRow` returns the same default outcome before anything is built. `modifyCharacter` still arrives at `notModified`, and `setProfession` still falls through to its own failure message. `record.gm` is still set from the character name before the account write is judged, whether or not the connection opens.

One thing does shift slightly: the lifetime of connections. `modifyCharacter` holds the `accounts` connection until it returns, whereas the new `writeRow` lets go of its own as soon as the write is finished. The session keeps the latest connection as its current one, so the account connection closes when the character's is opened. I see nothing that needs it after its write, because the outcome is a plain value. The order of work also stays: the account first, then the character only when the account row was found.

The existing expectations on the builders' text are the main guard, and they should hold without any adjustment. A useful further test would run each of the three operations with a journal attached and check that the recorded condition equals the text after WHERE in the recorded statement, and that the recorded table is the one the statement names. A name containing a quote is a good input for it, because it shows that the connection's escaper still reaches the assigned values.

@@ -174,12 +174,14 @@
     return std::nullopt;
 }
 
-// Sends one update of the player on screen through the journal, on the account host.
-WriteOutcome writeRow(DatabaseSession& session, const ConnectionPtr& connection, const ConnectionSettings& settings,
-                      SettingKey database, std::string table, std::string condition, std::string sql) {
+// Sends one update of the player on screen through the journal, on a connection of its own to the
+// account host. `build` makes the update with that connection's escaper; without a connection nothing
+// is made or sent.
+WriteOutcome writeRow(DatabaseSession& session, const ConnectionSettings& settings, SettingKey database,
+                      const std::function<JournaledStatement(const Escaper&)>& build) {
+    const auto connection = session.openConnection(settings, SettingKey::AccSQLHost, database);
     if (!connection) return {};
-    return sessionWrite(session, connection, settings, SettingKey::AccSQLHost, database,
-                        {std::move(table), std::move(condition), std::move(sql)});
+    return sessionWrite(session, connection, settings, SettingKey::AccSQLHost, database, build(escaperOf(connection)));
 }
 
 // Whether an update found its row. The connection counts matched rows, so a row written back
@@ -218,6 +220,71 @@
 // The account by the id the search found: a name in the field could be any account's.
 std::string accountCondition(const R& record, const Escaper& escape) {
     return "(`id`='" + escape(record.accountId) + "')";
+}
+
+// A column and the text an update sets it to, not yet escaped.
+struct Assignment {
+    const char* column;
+    std::string_view value;
+};
+
+// One UPDATE as the journal takes it. The condition after WHERE and the one the journal reads the rows
+// by are the same text, so the rows it records are the rows the statement names.
+JournaledStatement updateOf(std::string table, std::string condition, std::initializer_list<Assignment> assignments,
+                            const Escaper& escape) {
+    std::string sql = "UPDATE `" + table + "` SET ";
+    bool first = true;
+    for (const auto& [column, value] : assignments) {
+        if (!first) sql += ',';
+        first = false;
+        sql += '`';
+        sql += column;
+        sql += "`='";
+        sql += escape(value);
+        sql += '\'';
+    }
+    sql += " WHERE " + condition;
+    return {std::move(table), std::move(condition), std::move(sql)};
+}
+
+JournaledStatement accountUpdate(const R& record, const Escaper& escape) {
+    return updateOf("account", accountCondition(record, escape),
+                    {{"VIP", record.vip}, {"superpass", record.superpass}}, escape);
+}
+
+JournaledStatement characterUpdate(const R& record, const Escaper& escape) {
+    // The order is the documented one; where a column comes twice the server keeps the later value.
+    return updateOf("cq_user", characterCondition(record, escape),
+                    {{"medal_select", record.medalSelect},
+                     {"money", record.money},
+                     {"name", record.characterName},
+                     {"level", record.level},
+                     {"power", record.attack},
+                     {"power", record.strength},
+                     {"eud_pack_size", record.eudPackSize},
+                     {"emoney2", record.emoney2},
+                     {"dexterity", record.dexterity},
+                     {"health", record.health},
+                     {"recordmap_id", record.mapId},
+                     {"medal", record.spouse},
+                     {"life", record.maxLife},
+                     {"recordx", record.recordX},
+                     {"recordy", record.recordY},
+                     {"bonus_points", record.bonusPoints},
+                     {"mana", record.mana},
+                     {"pk", record.pk},
+                     {"soul", record.spirit},
+                     {"soul", record.magicAttack},
+                     {"emoney", record.emoney}},
+                    escape);
+}
+
+JournaledStatement nameUpdate(std::string_view name, const R& record, const Escaper& escape) {
+    return updateOf("cq_user", characterCondition(record, escape), {{"name", name}}, escape);
+}
+
+JournaledStatement professionUpdate(const R& record, const Escaper& escape) {
+    return updateOf("cq_user", characterCondition(record, escape), {{"profession", record.professionCode}}, escape);
 }
 
 } // namespace
@@ -277,19 +344,13 @@
 
     // The account first: when it cannot be written, nothing of the character is either, so that a
     // failure message never stands over half a change.
-    auto accounts = session.openConnection(settings, SettingKey::AccSQLHost, SettingKey::MsgSQLDC);
     record.gm = hasGmTag(record.characterName);
-    const Escaper accountEscape = escaperOf(accounts);
-    const WriteOutcome account =
-        writeRow(session, accounts, settings, SettingKey::MsgSQLDC, "account", accountCondition(record, accountEscape),
-                 buildAccountUpdateSql(record, accountEscape));
+    const WriteOutcome account = writeRow(session, settings, SettingKey::MsgSQLDC,
+                                          [&](const Escaper& escape) { return accountUpdate(record, escape); });
     if (auto refused = journalRefused(account)) return *refused;
     if (!foundRow(account)) return notModified(account);
-    auto game = session.openConnection(settings, SettingKey::AccSQLHost, SettingKey::MsgSQLDB);
-    const Escaper gameEscape = escaperOf(game);
-    const WriteOutcome character =
-        writeRow(session, game, settings, SettingKey::MsgSQLDB, "cq_user", characterCondition(record, gameEscape),
-                 buildCharacterUpdateSql(record, gameEscape));
+    const WriteOutcome character = writeRow(session, settings, SettingKey::MsgSQLDB,
+                                            [&](const Escaper& escape) { return characterUpdate(record, escape); });
     if (auto refused = journalRefused(character)) return *refused;
     if (!foundRow(character)) return notModified(character);
 
@@ -306,10 +367,8 @@
     }
     std::string name = on ? withGmTag(record.characterName) : withoutGmTag(record.characterName);
     if (!on) record.characterName = name;
-    auto game = session.openConnection(settings, SettingKey::AccSQLHost, SettingKey::MsgSQLDB);
-    const Escaper escape = escaperOf(game);
-    const WriteOutcome write = writeRow(session, game, settings, SettingKey::MsgSQLDB, "cq_user",
-                                        characterCondition(record, escape), buildNameUpdateSql(name, record, escape));
+    const WriteOutcome write = writeRow(session, settings, SettingKey::MsgSQLDB,
+                                        [&](const Escaper& escape) { return nameUpdate(name, record, escape); });
     const bool executed = write.ok();
     const bool stored = foundRow(write);
     if (stored && on) record.characterName = name;
@@ -337,10 +396,8 @@
     record.professionName = comboText;
     if (auto code = professionCode(comboText)) record.professionCode = *code;
     if (auto refused = writeRefused(record)) return *refused;
-    auto game = session.openConnection(settings, SettingKey::AccSQLHost, SettingKey::MsgSQLDB);
-    const Escaper escape = escaperOf(game);
-    const WriteOutcome write = writeRow(session, game, settings, SettingKey::MsgSQLDB, "cq_user",
-                                        characterCondition(record, escape), buildProfessionUpdateSql(record, escape));
+    const WriteOutcome write = writeRow(session, settings, SettingKey::MsgSQLDB,
+                                        [&](const Escaper& escape) { return professionUpdate(record, escape); });
     if (auto refused = journalRefused(write)) return *refused;
     if (foundRow(write)) return succeeded(toolTip("恭喜你修改成功了", AccountMessage::Icon::None), {&write});
     return failed(*writeFailedMessage(message("修改失败", "信息：", AccountMessage::Icon::None), write));
@@ -381,57 +438,19 @@
 }
 
 std::string buildAccountUpdateSql(const CharacterRecord& record, const Escaper& escape) {
-    // By the id the search found: a name in the field could be any account's.
-    return "UPDATE `account` SET `VIP`='" + escape(record.vip) + "',`superpass`='" + escape(record.superpass) +
-           "' WHERE " + accountCondition(record, escape);
+    return accountUpdate(record, escape).statement;
 }
 
 std::string buildCharacterUpdateSql(const CharacterRecord& record, const Escaper& escape) {
-    // The order is the documented one; where a column comes twice the server keeps the later value.
-    static const std::pair<const char*, std::string R::*> assignments[] = {
-        {"medal_select", &R::medalSelect},
-        {"money", &R::money},
-        {"name", &R::characterName},
-        {"level", &R::level},
-        {"power", &R::attack},
-        {"power", &R::strength},
-        {"eud_pack_size", &R::eudPackSize},
-        {"emoney2", &R::emoney2},
-        {"dexterity", &R::dexterity},
-        {"health", &R::health},
-        {"recordmap_id", &R::mapId},
-        {"medal", &R::spouse},
-        {"life", &R::maxLife},
-        {"recordx", &R::recordX},
-        {"recordy", &R::recordY},
-        {"bonus_points", &R::bonusPoints},
-        {"mana", &R::mana},
-        {"pk", &R::pk},
-        {"soul", &R::spirit},
-        {"soul", &R::magicAttack},
-        {"emoney", &R::emoney},
-    };
-    std::string sql = "UPDATE `cq_user` SET ";
-    bool first = true;
-    for (const auto& [column, field] : assignments) {
-        if (!first) sql += ',';
-        first = false;
-        sql += '`';
-        sql += column;
-        sql += "`='";
-        sql += escape(record.*field);
-        sql += '\'';
-    }
-    return sql + " WHERE " + characterCondition(record, escape);
+    return characterUpdate(record, escape).statement;
 }
 
 std::string buildNameUpdateSql(std::string_view name, const CharacterRecord& record, const Escaper& escape) {
-    return "UPDATE `cq_user` SET `name`='" + escape(name) + "' WHERE " + characterCondition(record, escape);
+    return nameUpdate(name, record, escape).statement;
 }
 
 std::string buildProfessionUpdateSql(const CharacterRecord& record, const Escaper& escape) {
-    return "UPDATE `cq_user` SET `profession`='" + escape(record.professionCode) + "' WHERE " +
-           characterCondition(record, escape);
+    return professionUpdate(record, escape).statement;
 }
 
 } // namespace orvane
